When a damaged timetable file is refused because of a count in its settings, the error says just "Bad count in the timetable settings". That text covers three different counts: named texts, report layouts and the column widths of a layout. It does not say which one failed, what number was read or why it was unacceptable. Make the error name the count, its value, its position in the data and the reason for the refusal, and for column widths also which layout is affected. The same files must load or be refused as today, and the stored form must not change.

The settings store three kinds of count: the number of named texts, the number of report layouts and, inside each layout, the number of column widths. All three go through `ExchangeCount`, which reads an int32 and refuses it when it is negative, when it exceeds `nMax`, or when the items could not fit in the bytes that remain. These are the right checks. What is weak is the report, because every refusal ends in the same fixed text, "Bad count in the timetable settings".

The cause is in the signature. `ExchangeCount` receives two numbers, `nMax` and `nMinItemBytes`, and nothing that tells it what it is counting. The three conditions are also joined by `||` into one test, so by the time the function throws, it no longer distinguishes a negative count from an excessive one or from a truncated file. Someone examining a damaged timetable has to step through the load to learn what the code knew a moment earlier.

A simple way out would be a `const char*` argument next to the two numbers. That leaves each call with a bare word and two bare literals such as `SIZE_MAX, 2`, whose meaning a reader has to reconstruct. I prefer a small `SCountRule` that holds the item name, the limit and the minimum item size, with one constant for each of the three counts. The calls then read as `kTextCount`, `kLayoutCount` and `kWidthCount`, and there is one place to explain where 2, 5 and 4 come from.

`CArchive` already offers `ReadCount`, which takes a record name and an item name, so I considered using it. It does not fit here for two reasons. It only reads, while `Serialize` relies on one sequence of calls for both directions. It also raises `endOfFile` when the remaining bytes cannot hold the items, whereas this code raises `badFormat` for that case. Code that looks at `m_cause` would notice the difference, so I keep `ThrowBadFormat` for all three refusals.

The reason for a refusal comes from a separate helper, `DescribeCountFault`, which returns an empty string for an acceptable count. It tests the same three conditions in the same order as the present expression. The negative case has to stay first, because the cast to `std::size_t` would turn a negative value into a huge one. The limit comes before the byte check, so a count that breaks both rules is reported against the limit. Which counts pass and which fail is unchanged.

Take an archive that holds nothing but the four bytes of the int32 -1. Today, loading settings from it raises "Bad count in the timetable settings". With the new lines the text is "Bad count in the timetable settings: the number of named texts at byte 0 is -1, which is negative". The cause is `badFormat` in both cases.

A second example has zero named texts, then one layout called "A" whose width count is 31. The two counts take eight bytes and the name takes two, a length byte and a letter, so the width count starts at byte 10. Today this gives the same general sentence as the first example. The new text ends with "the number of column widths of report layout 1 at byte 10 is 31, which is above the limit of 30". For a truncated file, a layout count of 5 with 20 bytes left ends with "needs at least 25 bytes with 20 left", while a count of 4 still passes.

The position has to be taken before `ar.Exchange(c)`, so that it points at the count itself and not at the byte after it. That is where one would look in a hex view of the data. `GetPosition` answers in both directions, so calling it before the direction is known is harmless when storing. The remaining bytes are still read after the count, exactly as now, because the items follow it.

For widths, the item name alone is not enough, since a timetable can hold many layouts. I identify the layout by its number in the file, counted from 1, and not by its name. The name has just been read from data that is already known to be damaged, so it may be long or meaningless, and it would make the message hard to read. The two outer counts belong to no layout, so the number defaults to 0 and that part of the sentence is left out.

The stored form is not touched. `ExchangeCount` still exchanges exactly one int32, and the loops still exchange the names, values and widths in the same order. When storing, the function returns straight after writing, so none of the checks apply there, as today. For a good file the extra work is an empty string per count, since the long message is assembled only once a fault has been found.

The one thing a caller can notice is the longer `what()` text. I keep the old sentence as its opening, so anything that searches for those words still finds them. A comparison against the complete old text would no longer match; that is unlikely, but it still has to be checked. The words are plain English in the code, as the present message is, so translation is no new question here.

A test should pin down each of the three reasons and each of the three counts, looking for the item name, the value and the byte position in the message and for `badFormat` as the cause. It should include a fault in the second layout of a file, to show that the layout number advances. The boundaries deserve cases too: 30 widths load and 31 are refused, and a count whose minimum size equals the remaining bytes passes this check. A round trip of ordinary settings should still give the same values.

@@ -3,11 +3,13 @@
  * column layouts are found by a linear search and keep the order in which they were first set.
  * Serialize serves both directions with a single sequence of calls, so that sequence is the stored
  * format. When loading, it asks the owning year for the file version, and without an owner it
- * assumes the current one.
+ * assumes the current one. A count that cannot be right ends the loading with an error that says
+ * which count it is, where it stands, what was read and why it is refused.
  */
 #include "model/CSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/CRok.h"
 #include "model/RokTypes.h"
@@ -96,25 +98,60 @@
 }
 
 namespace {
-void ExchangeCount(CArchive& ar, std::size_t& n, std::size_t nMax, std::size_t nMinItemBytes) {
+// One kind of count in the stored settings: its name in an error text and what a loaded value
+// must satisfy.
+struct SCountRule {
+    const char* m_pszItems;       ///< the counted items, in the plural
+    std::size_t m_nMax;           ///< the most items accepted, SIZE_MAX for no limit
+    std::size_t m_nMinItemBytes;  ///< the fewest bytes one item takes in the file
+};
+
+// The smallest named text is two empty texts of one length byte each. The smallest layout is an
+// empty name and the int32 count of its widths. A width is one int32.
+constexpr SCountRule kTextCount = {"named texts", SIZE_MAX, 2};
+constexpr SCountRule kLayoutCount = {"report layouts", SIZE_MAX, 5};
+constexpr SCountRule kWidthCount = {"column widths", CSettings::kMaxLayoutColumns, 4};
+
+// Why a loaded count is refused, worded to follow "which"; empty for an acceptable count. With 20
+// bytes left and at least 5 per item, a count of 4 passes and 5 is refused.
+std::string DescribeCountFault(std::int32_t c, const SCountRule& rule, std::size_t nRemaining) {
+    // The negative case comes first because the cast would turn it into a huge number.
+    if (c < 0) return "is negative";
+    const std::size_t n = static_cast<std::size_t>(c);
+    if (n > rule.m_nMax) return "is above the limit of " + std::to_string(rule.m_nMax);
+    const std::size_t nNeeded = n * rule.m_nMinItemBytes;
+    if (nNeeded > nRemaining)
+        return "needs at least " + std::to_string(nNeeded) + " bytes with " +
+               std::to_string(nRemaining) + " left";
+    return {};
+}
+
+// nLayout is the number of the report layout the count belongs to, from 1 in file order, or 0 for
+// a count outside the layouts. It only serves the error text.
+void ExchangeCount(CArchive& ar, std::size_t& n, const SCountRule& rule, std::size_t nLayout = 0) {
+    // Taken before the exchange, so that an error points at the count itself.
+    const std::size_t nPosition = ar.GetPosition();
     std::int32_t c = static_cast<std::int32_t>(n);
     ar.Exchange(c);
-    if (ar.IsLoading()) {
-        // Checked before anything is allocated, with the negative case first because the cast
-        // would turn it into a huge number. With 20 bytes left and at least 5 per item, a count of
-        // 4 passes and 5 is refused.
-        if (c < 0 || static_cast<std::size_t>(c) > nMax ||
-            static_cast<std::size_t>(c) * nMinItemBytes > ar.GetRemaining())
-            CArchive::ThrowBadFormat("Bad count in the timetable settings");
-        n = static_cast<std::size_t>(c);
-    }
+    if (ar.IsStoring()) return;
+
+    // Checked here, before the caller allocates anything for the items.
+    const std::string strFault = DescribeCountFault(c, rule, ar.GetRemaining());
+    if (!strFault.empty()) {
+        std::string strItems = rule.m_pszItems;
+        if (nLayout > 0) strItems += " of report layout " + std::to_string(nLayout);
+        CArchive::ThrowBadFormat("Bad count in the timetable settings: the number of " + strItems +
+                                 " at byte " + std::to_string(nPosition) + " is " + std::to_string(c) +
+                                 ", which " + strFault);
+    }
+    n = static_cast<std::size_t>(c);
 }
 }  // namespace
 
 void CSettings::Serialize(CArchive& ar) {
     // Named texts: count, then name and value.
     std::size_t n = m_Values.size();
-    ExchangeCount(ar, n, SIZE_MAX, 2);
+    ExchangeCount(ar, n, kTextCount);
     // Sized before the loop, so the same loop fills empty entries when loading and writes the
     // existing ones when storing.
     if (ar.IsLoading()) m_Values.assign(n, {});
@@ -124,12 +161,14 @@
     }
     // Report layouts: count, then name, width count and widths.
     n = m_Layouts.size();
-    ExchangeCount(ar, n, SIZE_MAX, 5);
+    ExchangeCount(ar, n, kLayoutCount);
     if (ar.IsLoading()) m_Layouts.assign(n, {});
+    std::size_t nLayout = 0;
     for (SReportLayout& l : m_Layouts) {
+        ++nLayout;
         ar.Exchange(l.m_strName);
         std::size_t w = l.m_nWidths.size();
-        ExchangeCount(ar, w, kMaxLayoutColumns, 4);
+        ExchangeCount(ar, w, kWidthCount, nLayout);
         if (ar.IsLoading()) l.m_nWidths.assign(w, 0);
         for (std::int32_t& x : l.m_nWidths) ar.Exchange(x);
     }
